The glyph naming tests check ligatures of two sources only, and never run the naming on a glyph whose sources include one without a base name. A mistake in component order, in the choice between several substitutions, or in the fallback to the former name could go unnoticed. Please cover longer joining ligatures, reversed components, a component that is itself named during the run, glyphs with unusable or competing substitutions, substitutions without sources, one tag shared by several substitutions, and the priority of an unlisted tag. Also check that already named glyphs keep their names. Existing checks must stay.

The main naming test builds its substitutions through two local lambdas, `single` and `ligature`. Each adds one substitution to an entry and then calls `SetSuffix` with a feature tag. The preferred-features test cannot reach those lambdas, so it repeats the same two calls by hand inside its loop. Any further test that runs the naming would need a third copy, so the first step is to give the fixture these two operations.

The comment above the lambdas is also inaccurate. It says that the suffix belongs to the substitution added last. `SetSuffix` is declared to give the tag to all entries added since its previous call. The two statements agree only because each lambda adds exactly one substitution before tagging it. The comment that moves to the fixture has to state the wider rule, and a test should pin that rule down, because none of the present calls tags two substitutions at once.

The joining ligatures in the present test all have two sources. For `lam.init` with `alef.fina` the expected name is `lam_alef.isol`, and the comment there explains that the suffix follows from the outer ends. With two sources there is nothing between the ends, so the test cannot tell that rule apart from one that looks at the first two components. A ligature of three sources can.

Take `lam.init`, `beh.medi` and `alef.fina` tagged `rlig`. The outer ends are init and fina, so the name should be `lam_beh_alef.isol`. If the code looked at the first two sources only, it would see init with medi and give the suffix init. The present cases `lam_alef.isol` and `lam_beh.init` would both still pass under that mistake, while the three-source case would fail. I add `lam.init` with `beh.medi` twice as the counterpart, which should give `lam_beh_beh.init`.

Component order is only lightly covered. The existing `a_A.liga` comes from sources given in the order in which their glyphs stand in the font, and so do `lam_alef.isol` and `lam_beh.init`. The `beh_alef.fina` case is the one that runs against that order. A plain ligature of `b` followed by `a`, expected as `b_a.liga`, states the same thing for names without a joining suffix, where no positional rule is involved.

The present test has one chained case, a single substitution whose source is named earlier in the run. A ligature can depend on such a glyph as well. The run is documented to do substitute passes first and ligature passes afterwards, applying the names after each kind. So a glyph made from `a` through `smcp` becomes `a.smcp`, and a ligature of that glyph with `b` can then be named. Neither source has a joining form, so the first source suffix wins over the ligature's own tag, and the expected name is `a_b.smcp`, not `a_b.liga`.

The second gap concerns substitutions that give no name. `InvalidSources` evaluates `TGNDSubst` objects directly and checks that `.notdef` has no base. That shows that the answer is marked invalid, but not what the run does with an invalid answer. A glyph may have one unusable substitution and one usable one, and the unusable one may carry the preferred tag.

I use exactly that arrangement. One glyph gets `.notdef` through `liga` and `a` through `salt`. `liga` has priority 0, so after sorting the `.notdef` substitution stands first. The expected name is `a.salt`: the first valid answer counts, not merely the first. If the run stopped at the first substitution, the glyph would end with its former name `?mixed`, and the present tests would not notice.

A related case is a glyph with both a ligature and a single substitution. Here `liga` is again sorted to the front, but the substitute passes run before the ligature passes, and a ligature of two sources is no valid single substitution. With `a` and `b` through `liga` and `b` through `salt`, the name should be `b.salt`. This is worth fixing in a test, because a reader who knows only the tag priorities would expect `a_b.liga`.

When no substitution is usable, the former name should come back. The present test shows this for `?nothing`, which has no substitution at all. I add one glyph whose only source is `.notdef` and one whose ligature contains `.notdef`. They should end as `?badsingle` and `?badligature`. I check only the names there and leave `ReboundStatus` alone, since the name is the result that matters to a user of the font.

The direct checks in `InvalidSources` cover one source and two sources. The comment there says that a single substitution needs exactly one source and a ligature more than one, so a `TGNDSubst` without any source must be invalid for both. That boundary is cheap to state next to the `.notdef` check. It also guards against code that reads the first glyph before it looks at the count.

Two smaller checks belong to the existing tests. The main test verifies the glyphs from index 6 on but not the six sources, which should still have the names they started with. A run that renamed a source would break every name derived from it in the user's font. In the priority test, `ss01` is the only tag checked at 100. An unlisted tag such as `zzzz` should get the same number, which shows that 100 is the general fallback and not something special to stylistic sets.

I considered turning everything into one table of sources, tags and expected names. The chained cases need a glyph that has no name yet and must be reached by index, so a table of source names would need an escape for them. Helpers that take glyph pointers, as the lambdas do, handle both kinds of source without one. I also keep the direct `AddFromSingle` calls in the shared-tag test, since the helpers tag after each substitution and would hide the very behaviour under test.

The shared-tag test adds `a` and `b`, calls `SetSuffix` once with `smcp`, and then adds `c` through the helper with `salt`. The three suffixes should read `smcp`, `smcp` and `salt`. The first value fails if only the last substitution is tagged, and the first two fail if a later call overwrites earlier tags. I leave out glyphs whose source never gets a name, because how the run treats a source after its former name returns still has to be checked before a test can fix it.

@@ -31,6 +31,18 @@
         }
     }
     TGlyphNameData &Data(int aIndex) { return *data.at(std::size_t(aIndex)); }
+    // SetSuffix tags every substitution added since its previous call, so these add one
+    // substitution and tag it at once. aData is an index into data, not a glyph index.
+    void AddSingle(int aData, TGlyphContainer *aSource, const char *aTag)
+    {
+        Data(aData).AddFromSingle(aSource);
+        Data(aData).SetSuffix(QString::fromLatin1(aTag));
+    }
+    void AddLigature(int aData, const TGlyphContainerList &aSources, const char *aTag)
+    {
+        Data(aData).AddFromLigature(aSources);
+        Data(aData).SetSuffix(QString::fromLatin1(aTag));
+    }
     // Finds glyphs by their present name. After Start the "?" glyphs have no name and must be
     // reached by index.
     TGlyphContainer *Glyph(const char *aName)
@@ -66,28 +78,18 @@
     AddMapped(f.font, "?nothing");  // 14: no substitution
     f.Start();
 
-    // The suffix belongs to the substitution added last, so the source has to be added before
-    // SetSuffix is called.
-    auto single = [&](int aData, TGlyphContainer *aSource, const char *aTag) {
-        f.Data(aData).AddFromSingle(aSource);
-        f.Data(aData).SetSuffix(QString::fromLatin1(aTag));
-    };
-    auto ligature = [&](int aData, TGlyphContainerList aSources, const char *aTag) {
-        f.Data(aData).AddFromLigature(aSources);
-        f.Data(aData).SetSuffix(QString::fromLatin1(aTag));
-    };
-    single(0, f.Glyph("a"), "smcp");
-    single(1, f.Glyph("A"), "c2sc");
+    f.AddSingle(0, f.Glyph("a"), "smcp");
+    f.AddSingle(1, f.Glyph("A"), "c2sc");
     // For joining forms the suffix follows from the outer ends, not from the feature tag: init
     // with fina gives isol, medi with fina gives fina, and init with medi gives init.
-    ligature(2, {f.Glyph("lam.init"), f.Glyph("alef.fina")}, "rlig");
-    ligature(3, {f.Glyph("beh.medi"), f.Glyph("alef.fina")}, "rlig");
-    ligature(4, {f.Glyph("lam.init"), f.Glyph("beh.medi")}, "rlig");
-    ligature(5, {f.Glyph("a"), f.Glyph("A")}, "liga");
-    single(6, f.Glyph("f-cy"), "salt");
+    f.AddLigature(2, {f.Glyph("lam.init"), f.Glyph("alef.fina")}, "rlig");
+    f.AddLigature(3, {f.Glyph("beh.medi"), f.Glyph("alef.fina")}, "rlig");
+    f.AddLigature(4, {f.Glyph("lam.init"), f.Glyph("beh.medi")}, "rlig");
+    f.AddLigature(5, {f.Glyph("a"), f.Glyph("A")}, "liga");
+    f.AddSingle(6, f.Glyph("f-cy"), "salt");
     // Glyph 6 has no name yet at this point, so this entry can be resolved only after entry 0 has
     // become "a.smcp". The result is then numbered "a.smcp.1" and doesn't take the tag ss01.
-    single(7, f.font[6], "ss01"); // the source keeps its own suffix
+    f.AddSingle(7, f.font[6], "ss01"); // the source keeps its own suffix
     NameFromSubstitutions(f.font, f.names, f.data);
 
     const char *expected[] = {"a.smcp",   "a.c2sc", "lam_alef.isol", "beh_alef.fina", "lam_beh.init",
@@ -95,10 +97,41 @@
     // Entry i names glyph 6 + i, because the first six glyphs kept their names.
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(f.font[6 + i]->Name(), expected[i]) << i;
+    const char *sources[] = {"a", "A", "lam.init", "alef.fina", "beh.medi", "f-cy"};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(f.font[i]->Name(), sources[i]) << "a named glyph keeps its name";
     EXPECT_EQ(f.font[14]->Name(), "?nothing") << "the former name comes back";
     EXPECT_EQ(f.Data(8).ReboundStatus, rsRebound);
     EXPECT_EQ(f.Data(0).ReboundStatus, rsDone);
     EXPECT_TRUE(f.Data(7).GlyphNameGenerated) << "named once its source had a name";
+    f.font.EndUpdate(false);
+}
+
+TEST(GlyphNameData, LongerAndChainedLigatures)
+{
+    TNameDataFont f;
+    f.font.BeginUpdate();
+    AddMapped(f.font, "a", {0x61});
+    AddMapped(f.font, "b", {0x62});
+    AddMapped(f.font, "lam.init");
+    AddMapped(f.font, "beh.medi");
+    AddMapped(f.font, "alef.fina");
+    for (const char *name : {"?whole", "?open", "?reversed", "?smallcap", "?chained"})
+        AddMapped(f.font, name); // glyphs 5 to 9
+    f.Start();
+
+    // Only the first and the last source decide the joining form; those between add their base.
+    f.AddLigature(0, {f.Glyph("lam.init"), f.Glyph("beh.medi"), f.Glyph("alef.fina")}, "rlig");
+    f.AddLigature(1, {f.Glyph("lam.init"), f.Glyph("beh.medi"), f.Glyph("beh.medi")}, "rlig");
+    f.AddLigature(2, {f.Glyph("b"), f.Glyph("a")}, "liga");
+    f.AddSingle(3, f.Glyph("a"), "smcp");
+    // Glyph 8 gets its name in this run. Its suffix then goes before the tag of the ligature.
+    f.AddLigature(4, {f.font[8], f.Glyph("b")}, "liga");
+    NameFromSubstitutions(f.font, f.names, f.data);
+
+    const char *expected[] = {"lam_beh_alef.isol", "lam_beh_beh.init", "b_a.liga", "a.smcp", "a_b.smcp"};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(f.font[5 + i]->Name(), expected[i]) << i;
     f.font.EndUpdate(false);
 }
 
@@ -110,6 +143,7 @@
     EXPECT_EQ(FeatureTagPriority("locl"), 23);
     EXPECT_EQ(FeatureTagPriority("ss01"), 100);
     EXPECT_EQ(FeatureTagPriority("aalt"), 10000);
+    EXPECT_EQ(FeatureTagPriority("zzzz"), 100) << "any tag that isn't listed";
 
     TNameDataFont f;
     f.font.BeginUpdate();
@@ -121,8 +155,7 @@
     for (const char *tag : {"aalt", "ss02", "salt", "ss01"}) {
         // Only salt is given b as its source; the other tags get a. The final name therefore shows
         // which substitution was chosen, not just which suffix.
-        data.AddFromSingle(f.Glyph(*tag == 's' && tag[1] == 'a' ? "b" : "a"));
-        data.SetSuffix(QString::fromLatin1(tag));
+        f.AddSingle(0, f.Glyph(*tag == 's' && tag[1] == 'a' ? "b" : "a"), tag);
     }
     data.SortByPreferredPrefix();
     QStringList order;
@@ -135,6 +168,36 @@
     f.font.EndUpdate(false);
 }
 
+TEST(GlyphNameData, UnusableSubstitutionsArePassedOver)
+{
+    TNameDataFont f;
+    f.font.BeginUpdate();
+    AddMapped(f.font, "a", {0x61});
+    AddMapped(f.font, "b", {0x62});
+    AddMapped(f.font, ".notdef");
+    for (const char *name : {"?mixed", "?both", "?badsingle", "?badligature"})
+        AddMapped(f.font, name); // glyphs 3 to 6
+    f.Start();
+
+    // liga is sorted to the front, but .notdef has no base, so the next substitution answers.
+    f.AddSingle(0, f.font[2], "liga");
+    f.AddSingle(0, f.Glyph("a"), "salt");
+    // Single substitutions are tried before ligatures, whatever the priority of their tags.
+    f.AddLigature(1, {f.Glyph("a"), f.Glyph("b")}, "liga");
+    f.AddSingle(1, f.Glyph("b"), "salt");
+    // Without any usable substitution the former name comes back.
+    f.AddSingle(2, f.font[2], "salt");
+    f.AddLigature(3, {f.Glyph("a"), f.font[2]}, "liga");
+    for (int i = 0; i < 4; ++i)
+        f.Data(i).SortByPreferredPrefix();
+    NameFromSubstitutions(f.font, f.names, f.data);
+
+    const char *expected[] = {"a.salt", "b.salt", "?badsingle", "?badligature"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(f.font[3 + i]->Name(), expected[i]) << i;
+    f.font.EndUpdate(false);
+}
+
 TEST(GlyphNameData, InvalidSources)
 {
     TNameDataFont f;
@@ -147,6 +210,9 @@
     TGNDSubst noBase;
     noBase.Glyphs = {f.font[1]};
     EXPECT_FALSE(noBase.NameFromSingle().Valid) << ".notdef has no base";
+    TGNDSubst none;
+    EXPECT_FALSE(none.NameFromSingle().Valid) << "no source at all";
+    EXPECT_FALSE(none.NameFromLigature().Valid) << "no source at all";
     TGNDSubst two;
     // A single substitution needs exactly one source and a ligature more than one. The same glyph
     // twice counts as two.
@@ -162,3 +228,24 @@
     EXPECT_FALSE(broken.NameFromLigature().Valid);
     f.font.EndUpdate(false);
 }
+
+TEST(GlyphNameData, SuffixCoversAllSubstitutionsSinceThePreviousCall)
+{
+    TNameDataFont f;
+    f.font.BeginUpdate();
+    AddMapped(f.font, "a", {0x61});
+    AddMapped(f.font, "b", {0x62});
+    AddMapped(f.font, "c", {0x63});
+    AddMapped(f.font, "?several");
+    f.Start();
+    TGlyphNameData &data = f.Data(0);
+    data.AddFromSingle(f.Glyph("a"));
+    data.AddFromSingle(f.Glyph("b"));
+    data.SetSuffix(QString::fromLatin1("smcp"));
+    f.AddSingle(0, f.Glyph("c"), "salt");
+    EXPECT_EQ(data.Count(), 3);
+    EXPECT_EQ(data.Items(0).Suffix, "smcp");
+    EXPECT_EQ(data.Items(1).Suffix, "smcp");
+    EXPECT_EQ(data.Items(2).Suffix, "salt");
+    f.font.EndUpdate(false);
+}
